Three bundle tests claim more than they check. The test for foreign frees calls the live record "still readable" but only sees that its map pointer is not null. The test for a record outliving its handle compares the support map and ignores the other fields and the lists. The test with four records never looks at the remaining ones once one is freed. A free or a disable that damaged a list block could therefore pass unnoticed. These tests should confirm that a live record keeps its full contents, lists included, through those calls.

The bundle is one record plus memory that hangs off it: the support map and one block for each list that is not empty. A caller reads all of it through the record, so "the record is still good" has to cover the blocks as well. The present tests use that claim in a narrower sense. In the foreign-free test, the loop checks that the record is still registered, and afterwards EXPECT_NE compares record->supportMap with nullptr under the comment "still readable". That line reads the pointer stored in the record and never the memory it points to, so it would also hold for a pointer to a released block.

The outliving test goes a step further and compares 64 bytes of the map before and after ApiDisable. It says nothing about the numbers in the record or about the list blocks. A block that belongs to the handle by mistake is exactly what this test should find, and the lists are as exposed to that mistake as the map. In the test with four records, the last loop frees them one after another and only looks at the answer 1, so a free that also hits a neighbour's memory goes unseen.

Take a concrete fault: a free of the foreign value at index 3, (BYTE *)record + 8, leaves the record registered but overwrites the first entry of list2. Under the present lines CapsBundleIsRegistered answers true, supportMap is not null, and the test passes. Under the new lines the bytes gathered after the call differ from those gathered before it, and the comparison fails with index 3 in its message. For a sound record with a count2 of 3 and no other list, the gathered bytes are 1144 for the record, 64 for the map and 12 for the list, 1220 in all, and they are equal both times.

I put the gathering into one fixture helper, Contents, which returns a byte vector, because all three tests need the same thing. The record comes first in that vector, so every count, answer, pair and pointer is covered without a case per kind. The map needs a step of its own, since it has no row in kCapsBundleFields. The lists then follow from the table, using Field32 for the count, Block for the address and entrySize for the width. Writing out selected members in each test would be shorter at first, but it would leave the same kind of gap for the lists nobody picked.

Comparing with fresh answers from the export is the other option, and I decide against it here. After ApiDisable the first handle can no longer answer, and the question is whether the memory stays the same, not whether it was right to begin with. A snapshot taken before the call answers that directly and needs no knowledge of which groups the build leaves out.

Some edges need care. An empty list has a count of 0 and a null block, so the helper skips counts that are not positive. The support map is 64 bytes only from version 6 on and 32 below that, so the helper's comment limits it to records built at version 6 or later; the three tests work at version 16. The null check on supportMap moves ahead of the snapshot as an ASSERT, because the helper reads through that pointer. The pointer itself stays covered afterwards, as its bytes are part of the record.

In the outliving test I compare twice: once right after the handle is closed, and once after the second handle is enabled. Enabling allocates memory and probably rebuilds process-wide state, so it is a likely moment for a stale block to be reused and show different bytes. In the four-record test each free is followed by a comparison of the records not yet freed, and freed ones are never read again.

There is a limit to this. A block that is released but keeps its old bytes still compares equal, unless a memory checker is watching the read. Even so, the read now takes place, so such a checker has something to catch, which the null check never gave it. The library itself needs no change, and the existing expectations about answers, registration and addresses remain in force.

@@ -44,6 +44,21 @@
     const BYTE *block;
     memcpy(&block, (const BYTE *)record + f.pointerOffset, sizeof block);
     return block;
+  }
+  // Everything a caller can read through a record: its own bytes, the support map and the
+  // blocks of its lists. For records built at version 6 or later, whose map has 64 bytes.
+  static std::vector<BYTE> Contents(const CapsBundle *record) {
+    const BYTE *start = (const BYTE *)record;
+    std::vector<BYTE> bytes(start, start + sizeof *record);
+    bytes.insert(bytes.end(), record->supportMap, record->supportMap + API_ID_MAP_BYTES);
+    for (const CapsBundleField &f : kCapsBundleFields) {
+      if (f.kind < CAPS_FIELD_VALUES) continue;
+      const LONG count = Field32(record, f.offset);
+      if (count <= 0) continue;
+      const BYTE *block = Block(record, f);
+      bytes.insert(bytes.end(), block, block + (size_t)count * f.entrySize);
+    }
+    return bytes;
   }
 };
 
@@ -117,7 +132,14 @@
   }
   for (size_t i = 0; i < values.size(); i++)
     for (size_t k = i + 1; k < values.size(); k++) EXPECT_NE(values[i], values[k]) << i << " " << k;
-  for (LONG v : values) EXPECT_EQ(1, ApiGetCaps(handle, CAPS_ID_BUNDLE_FREE, Record(v)));
+  // Freeing one record leaves the contents of those not yet freed as they were.
+  std::vector<std::vector<BYTE>> contents;
+  for (LONG v : values) contents.push_back(Contents(Record(v)));
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(1, ApiGetCaps(handle, CAPS_ID_BUNDLE_FREE, Record(values[i]))) << i;
+    for (size_t k = i + 1; k < values.size(); k++)
+      EXPECT_EQ(contents[k], Contents(Record(values[k]))) << i << " " << k;
+  }
 }
 
 // Null, values the library did not hand out and a freed record: 1, nothing freed.
@@ -127,6 +149,8 @@
   LONG value = ApiGetCaps(handle, CAPS_ID_BUNDLE_MAKE, nullptr);
   CapsBundle *record = Record(value);
   ASSERT_NE(nullptr, record);
+  ASSERT_NE(nullptr, record->supportMap);
+  const std::vector<BYTE> contents = Contents(record);
   CapsBundle onStack = {};
   void *heap = GlobalAlloc(GPTR, sizeof(CapsBundle));
   const void *kForeign[] = {nullptr, &onStack, heap, (BYTE *)record + 8, (BYTE *)record - 0x10000,
@@ -134,8 +158,8 @@
   for (size_t i = 0; i < std::size(kForeign); i++) {
     EXPECT_EQ(1, ApiGetCaps(handle, CAPS_ID_BUNDLE_FREE, (void *)kForeign[i])) << i;
     EXPECT_TRUE(CapsBundleIsRegistered(record)) << i;
-  }
-  EXPECT_NE(nullptr, record->supportMap);  // still readable
+    EXPECT_EQ(contents, Contents(record)) << i;  // still readable, lists included
+  }
   GlobalFree(heap);
   EXPECT_EQ(1, ApiGetCaps(handle, CAPS_ID_BUNDLE_FREE, record));
   EXPECT_FALSE(CapsBundleIsRegistered(record));
@@ -152,15 +176,16 @@
   LONG value = ApiGetCaps(handle, CAPS_ID_BUNDLE_MAKE, nullptr);
   CapsBundle *record = Record(value);
   ASSERT_NE(nullptr, record);
-  BYTE map[64];
-  memcpy(map, record->supportMap, sizeof map);
+  const std::vector<BYTE> contents = Contents(record);
   ApiDisable(handle);
   handles.clear();
-  EXPECT_EQ(0, memcmp(map, record->supportMap, sizeof map));
+  // The map and the lists are the record's own, not the closed handle's.
+  EXPECT_EQ(contents, Contents(record));
   EXPECT_TRUE(CapsBundleIsRegistered(record));
-  // Another handle frees it.
+  // Another handle leaves it as it is when opened, and frees it.
   DWORD other = Enable(16);
   ASSERT_NE(0u, other);
+  EXPECT_EQ(contents, Contents(record));
   EXPECT_EQ(1, ApiGetCaps(other, CAPS_ID_BUNDLE_FREE, record));
   EXPECT_FALSE(CapsBundleIsRegistered(record));
 }
